Opening the HTTP backend succeeds with options that cannot carry a call. An address such as `http://:8080`, `http://localhost:70000`, `http://localhost:80a` or `http://::1:8080` is accepted, and so is a time-out that is zero, negative or not a number. The mistake then surfaces later, away from the setting that caused it. Opening should fail at once, with a message naming what to correct, for a missing host, misplaced or unclosed brackets, an unbracketed IPv6 address, a port outside 1 to 65535, and a time-out below a microsecond or above 1000000000 seconds. Usable addresses and ordinary time-outs must keep working.

`HttpBackend::open` is the one place where a bad setting can still be answered with a message about that setting. It returns a `Result`, and once it has returned a backend, the caller holds an object that looks healthy. From then on a wrong address can only show itself as a call that fails, and the client reports such failures as `Unavailable`, the same code as for a server that is down. Someone who mistyped a port would therefore look at the network first and at the configuration last.

The present check on the part between the scheme and the path is thin. `parseBackendUrl` cuts out `authority`, refuses it when it is empty or contains '@', and passes anything else on into `Address::origin`. The message for that refusal says that the address has no host, but the test does not look for a host. It only looks for at least one character, and a lone port satisfies it.

Take `http://:8080`. The authority is `:8080`, which is not empty and has no '@', so the function returns the origin `http://:8080` with an empty prefix, and `open` constructs the backend. With the new lines, `checkAuthority` finds the single ':' at position 0, the host before it is empty, and `open` fails with "the backend address has no host before its port".

Take `http://localhost:70000/api` as well. Today it yields the origin `http://localhost:70000` and the prefix `/api`, although TCP has no port 70000. Under the new lines the host `localhost` passes, `checkPort` reads 70000, finds it above 65535, and the failure names the permitted range. `http://localhost:8080/api` goes through the same steps, reads 8080, and gives the same origin and prefix as before.

The time-out has the same gap. `open` does not look at `options.timeoutSeconds`, and `makeClient` casts it straight to whole microseconds. A value of 0.25 becomes 250000, as the comment there says. Zero stays zero, 0.0000001 is truncated to zero, and -1 becomes -1000000, none of which is a wait in which a reply could arrive. For a NaN or an infinity the conversion from `double` to an integer count has no defined result at all.

I want both checks to run in `open`, before the constructor is called, because the constructor starts the worker thread. Checking in `makeClient` would be the other obvious place, but it returns a client and not a `Result`, so it has no way to report a problem. Clamping the time-out there would hide the mistake instead of naming it. With the check in `open`, `makeClient` can keep its plain cast, and its comment can state why the cast is safe.

For the address, I could lean on the HTTP library and ask it whether the origin parses. The library probably does its own parsing when the client is constructed, but what it does with a string it cannot parse is its own affair and may differ between versions. It also would not give a message that tells the user what to change. A small check of the authority in this file is easier to read and has a fixed outcome, and `std::from_chars` does the number parsing without exceptions or locale.

The order of the tests inside `checkAuthority` matters for the messages. In `::1:8080` the first ':' is at position 0, so a test for an empty host would claim that the host is missing, which is misleading. I therefore compare the first and the last ':' first. If they differ, the text has more than one, and the message says that an IPv6 address goes in brackets. When there is no ':' at all, both searches return `npos`, so a bare `localhost` passes that test.

A bracketed host needs its own branch, because its colons belong to the address. The text up to ']' must contain a ':' and otherwise only hexadecimal digits, ':' and '.'. The dot is there for the IPv4-mapped form. Anything from a '%' on is left out of the character check, since a zone is an interface name. After the ']' only a ':' and a port may follow. This is not a full IPv6 grammar: `[1:2]` passes, and such a host still fails when it is used. I accept that, because the aim is to catch slips in how the address is written.

I do not restrict the characters of an ordinary host name beyond refusing brackets and extra colons. A list of permitted letters would turn away internationalised names written in UTF-8, which the function probably lets through on purpose. Existing configurations should not break over a rule that this change does not need.

The port check has to consider more than the range. An empty port, as in `localhost:`, makes `from_chars` report an error. `80a` parses as 80 but stops before the end, so comparing the stop position with the end catches it. A very long row of digits overflows `unsigned` and is reported as an error, not as a wrapped value. A minus sign is refused because the target type is unsigned. Port 0 is refused too, since nobody can connect to it.

For the time-out, the limits should exclude only what cannot work. The lower limit is a microsecond, the unit to which `makeClient` converts. The upper limit of 1e9 seconds is about thirty years, which gives 1e15 microseconds and fits comfortably into a 64-bit count. A tighter limit, such as an hour, would be a policy decision that could refuse a value somebody uses today. The condition is written as the permitted range, because every comparison with a NaN is false and the NaN then ends up on the refusing side.

The existing refusal for an empty authority or credentials keeps its text and still comes first. The new messages follow its style: they begin with the backend address or the backend time-out and say what is wrong or required. If both settings are wrong, the address is reported first. Two comments need care: the opening one says that `open()` checks the address, which would be incomplete, and the one above `parseBackendUrl` lists what is refused and should mention the host and the port.

Tests can pin all of this through `open` alone, without a server. Each of `http://:8080`, `http://localhost:`, `http://localhost:0`, `http://localhost:65536`, `http://localhost:80a`, `http://::1:8080`, `http://[::1` and `http://[localhost]` should fail, while `http://localhost:65535`, `http://[::1]:8080` and `http://localhost` should open. For the accepted ones, `healthAddress()` shows that origin and prefix come out unchanged. The time-outs worth fixing are 0, -1, a NaN and an infinity as failures, and 0.25 and the default of 10 seconds as successes.

@@ -3,12 +3,14 @@
  * network. send() queues a serialised request; work() takes the oldest, has carry() turn it into
  * one POST and the reply into a result, and posts that to the world. The queue, stopping_ and
  * active_ are shared between the threads and touched only with mutex_ held. open() checks the
- * address before the constructor starts the worker, and the destructor joins it.
+ * address and the time-out before the constructor starts the worker, so that a setting that cannot
+ * work is reported there and not by every call; the destructor joins the worker.
  */
 #include "platform/backend/http_backend.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "platform/backend/json_dispatch.h"
@@ -18,14 +20,80 @@
 namespace {
 
 using Code = BackendErrorCode;
+
+// The time-outs that can work, in seconds. Below a microsecond, the unit makeClient() converts to,
+// there is no wait left; the upper limit, some thirty years, keeps the number of microseconds well
+// inside 64 bits.
+constexpr double kShortestTimeout = 1e-6;
+constexpr double kLongestTimeout = 1e9;
 
 struct Address {
   std::string origin;
   std::string prefix;
 };
 
+Status checkTimeout(double seconds) {
+  // Asks for what is allowed: comparisons with a NaN are false, so a NaN is refused too.
+  if (seconds >= kShortestTimeout && seconds <= kLongestTimeout) return Status::success();
+  return Status::failure("the backend time-out must be from a microsecond to 1000000000 seconds");
+}
+
+// What follows the ':' after the host.
+Status checkPort(std::string_view digits) {
+  unsigned port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, port);
+  // Stopping before the end means that something other than a digit follows, as in "80a".
+  if (problem != std::errc() || stop != end || port < 1 || port > 65535) {
+    return Status::failure("the backend address needs a port from 1 to 65535 after the ':'");
+  }
+  return Status::success();
+}
+
+// What stands between '[' and ']'. Catches a name or a port put in brackets; it is not the whole
+// IPv6 grammar.
+Status checkBracketedHost(std::string_view host) {
+  // A zone ("%eth0") is an interface name, so its characters are not checked.
+  const std::string_view digits = host.substr(0, host.find('%'));
+  if (digits.find(':') == std::string_view::npos ||
+      digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return Status::failure("the backend address has something other than an IPv6 address in brackets");
+  }
+  return Status::success();
+}
+
+// "host", "host:port", "[IPv6]" or "[IPv6]:port".
+Status checkAuthority(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return Status::failure("the backend address has a '[' without its ']'");
+    }
+    if (Status s = checkBracketedHost(authority.substr(1, close - 1)); !s) return s;
+    const std::string_view tail = authority.substr(close + 1);
+    if (tail.empty()) return Status::success();
+    if (tail.front() != ':') {
+      return Status::failure("the backend address can have only ':' and a port after the ']'");
+    }
+    return checkPort(tail.substr(1));
+  }
+  const std::size_t colon = authority.find(':');
+  // Tested before the empty host: "::1" has a host, it only lacks the brackets.
+  if (colon != authority.rfind(':')) {
+    return Status::failure("the backend address has more than one ':'; an IPv6 host goes in brackets, as in [::1]");
+  }
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return Status::failure("the backend address has no host before its port");
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return Status::failure("the backend address has a stray '[' or ']' in its host");
+  }
+  if (colon == std::string_view::npos) return Status::success();
+  return checkPort(authority.substr(colon + 1));
+}
+
 // Only plain http(s) addresses without credentials, spaces, control characters, queries
-// or fragments: the routes are appended to it.
+// or fragments: the routes are appended to it. The host must be there, and a port, when
+// given, must be one that can be connected to.
 Result<Address> parseBackendUrl(std::string_view url) {
   using Out = Result<Address>;
   std::string_view rest;
@@ -49,6 +117,7 @@
   if (authority.empty() || authority.find('@') != std::string_view::npos) {
     return Out::failure("the backend address has no host, or carries credentials");
   }
+  if (Status s = checkAuthority(authority); !s) return s;
   std::string prefix = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   return Address{std::string(scheme) + std::string(authority), prefix};
@@ -59,6 +128,8 @@
 Result<std::unique_ptr<HttpBackend>> HttpBackend::open(World& world, HttpBackendOptions options) {
   auto address = parseBackendUrl(options.url);
   if (!address) return address.status();
+  // Checked here because makeClient() has no way to report a problem.
+  if (Status s = checkTimeout(options.timeoutSeconds); !s) return s;
   // The constructor is private, out of make_unique's reach. Address owns its strings, so moving
   // options does not disturb them.
   return std::unique_ptr<HttpBackend>(
@@ -86,7 +157,8 @@
 
 std::unique_ptr<httplib::Client> HttpBackend::makeClient() const {
   auto http = std::make_unique<httplib::Client>(origin_);
-  // Fractions of a second survive down to the microsecond: 0.25 becomes 250000.
+  // Fractions of a second survive down to the microsecond: 0.25 becomes 250000. open() has checked
+  // the value, so the result is at least one microsecond and fits its type.
   const auto limit =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(options_.timeoutSeconds));
   http->set_connection_timeout(limit);
